The console benchmark judges its three figures against limits fixed at compile time. Somebody on a busy machine, or somebody checking whether a tighter goal holds, has to change the source and rebuild. Let one run take its own limits through `--max_cursor_move_percent=N`, `--max_unchanged_bytes=N` and `--max_woken_turn_ratio=N`. Without them the limits, output and verdicts stay as today. A result judged by another limit should also show the default one. A misspelled `--max_` option, or a value that is not a finite number of zero or more, should end the program with status 2 before anything is measured.

The program turns its figures into a verdict through `goal()`, which compares a figure with a limit, prints both and returns whether the limit holds. The limits come from `MaxCursorMovePercent`, `MaxUnchangedPresentBytes` and `MaxWokenTurnRatio`, three `constexpr` values that `main` passes directly. Nothing on the command line reaches them, so asking about any other limit means editing a constant and rebuilding.

The three limits differ in kind. The first two judge counts of bytes, which should depend little on how busy the machine is. The third judges a ratio of two measured times, the woken sense turn divided by the bare pipe round trip. On a loaded or virtual machine that ratio probably moves, and a strict 2.0 then says more about the host than about the keyboard code. The opposite wish is just as reasonable: a maintainer who improves the drawing wants to know whether 3 percent would hold for a cursor move.

I want the constants to stay the project's goals, because the comment at the top of the file states them and a run with no options must mean what it means now. So I keep them and add a `Limits` struct whose members start from them. A run changes its own copy, and `main` hands `goal()` the value from that copy.

One alternative is a single slack factor applied to all the limits. It does not work for the unchanged present, whose limit is 0.0, because any factor times zero is still zero. It would also loosen the cursor-move goal whenever somebody only needs room on the timing goal. One option per limit avoids both problems, and each option except the one for the unchanged present, whose default is already zero, can tighten as well as loosen.

Environment variables are another possibility, but they are easy to leave set in a shell and forget. The program already receives `argc` and `argv` and gives them to `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in place. Reading the limits straight after that call therefore fits the existing flow, and the library's own options keep working beside the new ones.

For the mapping from option to limit I use a small table, `LimitOptions`, which pairs each name with a pointer to a member of `Limits`. The parser and the help text printed after an error both walk this table, so they cannot disagree about which names exist. Three separate comparisons would be about as short, but the names would then have to be repeated in the help text.

The number needs strict reading, since a limit read wrongly gives a wrong exit status. I use `std::strtod` and require that it stops at the end of the text, so `2x` is refused and not taken as 2. An empty value is refused explicitly, because `strtod` returns 0 for it with the end pointer already on the terminator. Infinity would switch a goal off and NaN would make every comparison false, so `std::isfinite` rejects both. Negative values are refused too, because byte counts and ratios of times cannot go below zero. Zero itself has to be accepted, as it is the default for an unchanged present.

A misspelled name is the more dangerous mistake. If `--max_woken_ratio=3` were silently passed over, the run would be judged by 2.0 while its caller believes otherwise. So any argument that starts with `--max_` must be one of the three options and carry a readable value. Other leftover arguments are passed over today, and I leave that alone, because refusing them has nothing to do with limits and could break an existing call.

An unreadable option must not look like a missed goal. Status 1 already means that a goal was missed, so this case returns 2, and it does so before `RunSpecifiedBenchmarks` so that nobody waits for measurements that will be thrown away. All bad limit options are reported on standard error in one go, followed by the names that do exist. The early return calls `benchmark::Shutdown()` first, as the normal path does at its end.

The output needs some care as well. The existing line prints the limit it used, but a saved log reading "goal at most 3.000: met" would suggest that the project's goal is 3. So `goal()` also takes the default limit and mentions it when the two differ. When they are equal, the text comes out exactly as it does now, which matters to anything that reads these lines.

Take a woken-turn figure of 2.4 as an example. Under the present code the line ends in "2.400 x (goal at most 2.000): MISSED", and no argument can change that. With `--max_woken_turn_ratio=3` it ends in "2.400 x (goal at most 3.000, by default 2.000): met", and this goal no longer makes the run fail. Without the option the same figure still gives the first line and still counts as missed.

For a bad value, take `--max_cursor_move_percent=2,5`. Today the argument has no effect and the cursor move is judged by 5.0. With the new parser, `strtod` stops at the comma, the value is refused, the argument is named on standard error and the program returns 2. Written as `2.5` it is accepted, and a cursor move of 3 percent is then a miss although the default of 5 would let it pass.

A few combinations follow from this without extra code. If an option is given twice, the last value wins, since each one simply assigns to the same member. If a filter leaves out the benchmark behind a limit, the option is still checked for validity but has no figure to judge. An option that repeats the default, such as `--max_woken_turn_ratio=2`, prints no extra text, because the comparison is between values and not about whether an option was present.

A check of this should pin down four things: a run without options prints the same goal text as before; a limit of 0 for the woken ratio makes that goal a miss, with the default of 2.000 shown beside it; each kind of bad value, namely empty, trailing characters, negative, `inf` and `nan`, returns 2 without any benchmark output; and a misspelled `--max_` name does the same. The comment at the top also has to describe the options and the new status, since it is where the goals and the exit status are documented.

@@ -6,17 +6,25 @@
 //   - a sense turn that a notification's wake-up ends (the display up to date, no key)
 //     against the bare self-pipe round trip it rests on: goal at most twice as long.
 // The program prints each figure with its goal and exits with 1 when one is missed.
+//
+// An option sets another limit for one run; the goals above are the defaults:
+//   --max_cursor_move_percent=N  --max_unchanged_bytes=N  --max_woken_turn_ratio=N
+// N is a finite number, 0 or more. A --max_ option that cannot be read ends the program
+// with 2 before anything is measured.
 #include "platform/console/terminal_display.h"
 #include "platform/keyboard/host_keyboard.h"
 #include "platform/service.h"
 #include "tests/support/console/pty_terminal.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +36,26 @@
 constexpr double MaxCursorMovePercent = 5.0;
 constexpr double MaxUnchangedPresentBytes = 0.0;
 constexpr double MaxWokenTurnRatio = 2.0;
+
+// The limits this run is judged by: the goals, unless an option sets another.
+struct Limits {
+    double cursorMovePercent = MaxCursorMovePercent;
+    double unchangedPresentBytes = MaxUnchangedPresentBytes;
+    double wokenTurnRatio = MaxWokenTurnRatio;
+};
+
+// The option that sets each limit, written name=N.
+struct LimitOption {
+    const char* name;
+    double Limits::*limit;
+};
+constexpr LimitOption LimitOptions[] = {
+    {"--max_cursor_move_percent", &Limits::cursorMovePercent},
+    {"--max_unchanged_bytes", &Limits::unchangedPresentBytes},
+    {"--max_woken_turn_ratio", &Limits::wokenTurnRatio},
+};
+// Every argument that starts like this must be one of the options above.
+constexpr std::string_view LimitPrefix = "--max_";
 
 std::unique_ptr<TerminalDisplay> openDisplay(Console& screen, PtyTerminal& pty) {
     TerminalDisplay::Options options;
@@ -172,10 +200,60 @@
     std::map<std::string, double> times;
 };
 
-bool goal(const char* what, const char* unit, double figure, double limit) {
+// Reads the whole text as a finite number, 0 or more; false leaves `limit` as it was.
+bool readLimitValue(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes one name=N argument; false for an unknown name or an unreadable value.
+bool takeLimitOption(std::string_view argument, Limits& limits) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    for (const LimitOption& option : LimitOptions) {
+        if (name == option.name) {
+            return readLimitValue(std::string(argument.substr(equals + 1)), limits.*option.limit);
+        }
+    }
+    return false;
+}
+
+// Takes the limit options among the arguments that the benchmark library left. False,
+// with the reason on standard error, when one of them cannot be read.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(LimitPrefix) && !takeLimitOption(argument, limits)) {
+            std::fprintf(stderr, "cannot read the limit option %s\n", argv[i]);
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        std::fprintf(stderr, "the limit options, N a finite number, 0 or more:\n");
+        for (const LimitOption& option : LimitOptions) {
+            std::fprintf(stderr, "  %s=N\n", option.name);
+        }
+    }
+    return allRead;
+}
+
+// Prints a figure with its limit, and the default limit too where this run has another.
+bool goal(const char* what, const char* unit, double figure, double limit, double defaultLimit) {
     const bool met = figure <= limit;
-    std::printf("%s: %.3f %s (goal at most %.3f): %s\n", what, figure, unit, limit,
-                met ? "met" : "MISSED");
+    std::printf("%s: %.3f %s (goal at most %.3f", what, figure, unit, limit);
+    if (limit != defaultLimit) {
+        std::printf(", by default %.3f", defaultLimit);
+    }
+    std::printf("): %s\n", met ? "met" : "MISSED");
     return met;
 }
 
@@ -183,23 +261,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = true;
     const auto& c = reporter.counters;
     if (auto move = c.find("BM_CursorMoveAgainstFullRedraw/cursor_move_percent"); move != c.end()) {
         met = goal("one cursor move against a full redraw", "percent of the bytes", move->second,
-                   MaxCursorMovePercent) &&
+                   limits.cursorMovePercent, MaxCursorMovePercent) &&
               met;
         met = goal("a present with nothing changed", "bytes",
                    c.at("BM_CursorMoveAgainstFullRedraw/unchanged_bytes"),
-                   MaxUnchangedPresentBytes) &&
+                   limits.unchangedPresentBytes, MaxUnchangedPresentBytes) &&
               met;
     }
     const auto& t = reporter.times;
     if (t.contains("BM_WokenSenseTurn") && t.contains("BM_BarePipeRoundTrip")) {
         met = goal("a woken sense turn against the bare self-pipe round trip", "x",
-                   t.at("BM_WokenSenseTurn") / t.at("BM_BarePipeRoundTrip"), MaxWokenTurnRatio) &&
+                   t.at("BM_WokenSenseTurn") / t.at("BM_BarePipeRoundTrip"), limits.wokenTurnRatio,
+                   MaxWokenTurnRatio) &&
               met;
     }
     benchmark::Shutdown();
